The terrain quadtree tests check totals where they should check content. The draw test compares only how many draws there are, so a leaf drawn with the wrong border strip or another leaf's box can go unnoticed. Overlapping leaves are silently painted over, and the record tree behind the leaves is never examined. The tests should pin the record tree, the absence of overlap, and the draws of the leaves in order, including in wireframe. They should also cover screen extents, even subdivision, refining the same primitive again and oblong quadrant boxes. No existing check may be lost.

The test for the leaf next to a coarser +X neighbour looks closely at one leaf only. It picks out the draws whose origin and size equal that leaf's box and compares their kinds and index counts. For all other leaves it adds up an expected number of draws and compares that with `recorder.draws.size()`. A wrong strip on another leaf leaves that number unchanged, and so does a box passed to the wrong leaf.

`ExpectDifferencesFromGeometry` has a similar gap. It paints each leaf's index into a grid of the finest leaf's cells with a plain assignment. If two leaves overlap, the later one overwrites the earlier one and nothing reports it. The differences are then judged against a grid that already hides the fault.

The record-cap test computes the summed area of the leaves and requires it to be no more than 64 by 64. That is a necessary condition, but it does not rule out overlap. As soon as some boxes are culled, the sum falls below 4096, and a duplicated leaf can fit into the slack. I keep the area check and let the painting detect duplicates directly.

A small example shows the painting problem. Suppose one leaf covers X and Z from 0 to 16, another covers 0 to 8, and the finest side is 8. The first leaf paints four cells and the second repaints one of them. Today the grid just holds the second index there. With a counter of cells that are already painted, `overlaps` becomes 1 and the check against 0 fails. I count first and compare once after the loop, because an expectation per cell would be expensive on the large grids that a fine leaf produces.

The records are public through `GetRecord` and `GetRecordCount`, yet the views compare only the count and, for a culled root, its state. I want a walk from record 0 that derives each child's box with `TerrainQuadrantBox`. It requires every index to lie below the count, no record to be reached twice, and no inner record to sit at or below the maximum recursion. The boxes of the leaf records must then equal the collected patches in X and Z.

I compare those leaf boxes as sorted lists rather than in traversal order, since the walk uses its own stack and its order means nothing. I leave Y out, because the walk only halves X and Z and does not look heights up. Exact float comparison is safe here: the sides are 64 divided by powers of two. I also do not require that every record in the block is reached, because the header does not promise that.

For the draws, the header says that `CollectPatches` gives the leaves in drawing order, so the recorded sequence can be compared leaf by leaf. A leaf whose four differences are 0 must give one draw of kind 0. Any other leaf must give kind 1 followed by one strip per side, of kind 2 + 6 · side + difference, for differences up to 5. Each draw must also carry the leaf's own origin and size, the index count of its mesh and the right primitive type. At the end no recorded draw may remain, so the former total is still checked.

The known leaf from 12 to 16 in X shows the values. Its differences are 0, 0, 0 and 2, so its kinds are 1, 2, 8, 14 and 22, and the last one has 3 · 16 + 186 = 234 indices. The existing explicit expectations for this leaf stay as they are. They are written out by hand, so they still guard against a mistake in the shared helper.

The renderer header allows only one `Renderer` at a time. If the test kept its own recorder on the stack while a helper made a second one, that rule would be broken. Therefore one helper makes the recorder, draws, and returns the list of draws by value, and the recorder is gone when the helper returns. The buffer pointers in the list belong to the fixture's patches, so they remain valid afterwards.

The draw sequence also needs a view with mixed levels in both primitive types. I use a slanted perspective view at a viewport of 128 with a maximum recursion of 5, where leaves far from the camera stay coarser than the ones below it. The test asserts that some leaf has a non-zero difference, so it cannot pass with full patches alone. With a recursion of at most 5, no difference can exceed 5, so every side of a leaf with the inner patch has a strip.

Even subdivision has a closed-form answer, which makes it a good independent check. From above, through an orthographic view 128 units wide with 4096 pixels, the root's extent is about 5793. Even a box at depth 4 still has about 362, which is above 64. With a threshold of 1, every box therefore splits until the maximum recursion stops it. A maximum recursion of 2 must give 16 leaves of side 16 and 1 + 4 + 16 = 21 records, and all leaves draw the full patch.

`ScreenExtent` decides each split, but it is only tested through its effect on the counts. The existing rows state that the flat terrain seen edge on has an extent of 128 at 64 pixels, so I pin that value directly. Its half must give 64. A box 24 wide and 32 high spans 0.75 by 1 device units, that is 48 by 64, which gives 80. All of these must scale with the viewport, while a box beside or behind the view answers -1 as the header documents. I avoid boxes that are partly off screen, because nothing there says whether they are clipped.

Refining again matters because the accessors speak of the last `Refine`. I refine a near view, then a view turned away from the terrain, which must leave a single record and no leaves, and then the near view again. The record count, boxes and differences must match the first result exactly, since the inputs are identical. A stale counter or path would show up there.

The quadrant test uses a square parent with its low corner at the origin, so swapped X and Z halves could partly cancel out. An oblong parent from (-24, 3, 8) to (40, 7, 16) has its centre at X 8 and Z 12. Each quadrant must then be 32 by 4 and keep Y from 3 to 7. These cases only read public interfaces that the tests already include, so the one new dependency is the standard `<array>` header. I leave the tree walk out of the test with zero and not-a-number sizes, where comparing boxes says little.

@@ -1,7 +1,8 @@
 // The patch meshes and the quadtree of a terrain's draw, without a GPU: the index and vertex
 // contents of the fixed meshes, the neighbour tables against the quadrant geometry, and the
 // patches a view chooses, drawn into a renderer that records what it is asked. The level
-// difference of every leaf is checked against the leaves' own boxes.
+// difference of every leaf is checked against the leaves' own boxes, the leaves against the tree
+// of records, and the draws against the leaves.
 #include "engine/math/frustum_planes.h"
 #include "engine/math/projection.h"
 #include "engine/picture/picture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -160,6 +162,20 @@
 	EXPECT_EQ(q0.mn.z, 1);
 }
 
+// A parent that is neither square nor at the origin: halved in X and Z at its centre (8, 12), its
+// heights kept.
+TEST(TerrainQuadtree, QuadrantBoxesHalveAnOblongParent) {
+	const MinMax parent(Vector3(-24, 3, 8), Vector3(40, 7, 16));
+	// The low X and Z of each quadrant.
+	const float low[4][2] = {{-24, 12}, {8, 12}, {-24, 8}, {8, 8}};
+	for (uint32_t q = 0; q < 4; ++q) {
+		SCOPED_TRACE("quadrant " + std::to_string(q));
+		const MinMax box = TerrainQuadrantBox(parent, q);
+		EXPECT_EQ(box.mn, Vector3(low[q][0], 3, low[q][1]));
+		EXPECT_EQ(box.mx, Vector3(low[q][0] + 32, 7, low[q][1] + 4));
+	}
+}
+
 // Records what the patch draws ask: the index buffer of each draw, its count and the patch values.
 class RecordingRenderer : public gpu::Renderer {
 public:
@@ -226,6 +242,81 @@
 		return patches;
 	}
 
+	// What DrawPatches asks of a renderer. The recorder ends here: only one renderer may exist at a
+	// time.
+	static std::vector<RecordingRenderer::Draw> DrawLeaves(TerrainPrimitive &primitive) {
+		RecordingRenderer recorder;
+		gpu::ShaderVariable origin, size;
+		origin.location = 1;
+		size.location = 2;
+		primitive.DrawPatches(recorder, origin, size);
+		return recorder.draws;
+	}
+
+	// The records of the last Refine form a tree under record 0: the children of an inner record
+	// are records in use, none is reached twice and none lies below the maximum recursion. The
+	// boxes of its leaves, halved down from the terrain's, are those of the patches in X and Z.
+	void ExpectRecordTree(const TerrainPrimitive &primitive,
+	                      const std::vector<TerrainPrimitive::Patch> &patches) const {
+		struct Visit {
+			uint32_t record, depth;
+			MinMax box;
+		};
+		auto sides = [](const MinMax &b) { return std::array<float, 4>{b.mn.x, b.mn.z, b.mx.x, b.mx.z}; };
+		std::vector<std::array<float, 4>> from_records, from_patches;
+		std::vector<char> reached(primitive.GetRecordCount(), 0);
+		std::vector<Visit> open;
+		open.push_back({0, 0, renderable->local_box});
+		while (!open.empty()) {
+			const Visit at = open.back();
+			open.pop_back();
+			ASSERT_LT(at.record, primitive.GetRecordCount());
+			ASSERT_FALSE(reached[at.record]) << "record " << at.record << " is reached twice";
+			reached[at.record] = 1;
+			const TerrainPrimitive::Record &record = primitive.GetRecord(at.record);
+			if (record.state == TerrainPrimitive::Leaf)
+				from_records.push_back(sides(at.box));
+			if (record.state != TerrainPrimitive::Inner)
+				continue;
+			ASSERT_LT(at.depth, uint32_t(primitive.GetSettings().max_recursion));
+			for (uint32_t q = 0; q < 4; ++q)
+				open.push_back({record.children[q], at.depth + 1, TerrainQuadrantBox(at.box, q)});
+		}
+		for (const TerrainPrimitive::Patch &p : patches)
+			from_patches.push_back(sides(p.box));
+		std::sort(from_records.begin(), from_records.end());
+		std::sort(from_patches.begin(), from_patches.end());
+		EXPECT_EQ(from_records, from_patches);
+	}
+
+	// The leaves are drawn in their order, each with its own box: the full patch alone when all
+	// differences are 0, else the inner patch and then one strip per side up to difference 5.
+	void ExpectDrawsOfLeaves(TerrainPrimitive &primitive,
+	                         const std::vector<TerrainPrimitive::Patch> &patches) const {
+		const std::vector<RecordingRenderer::Draw> draws = DrawLeaves(primitive);
+		const gpu::PrimitiveType type =
+		    primitive.GetSettings().wireframe ? gpu::PrimitiveLine : gpu::PrimitiveTriangle;
+		size_t next = 0;
+		for (const TerrainPrimitive::Patch &p : patches) {
+			SCOPED_TRACE("leaf at " + std::to_string(p.box.mn.x) + ", " + std::to_string(p.box.mn.z));
+			const bool full = !(p.differences[0] | p.differences[1] | p.differences[2] | p.differences[3]);
+			std::vector<uint32_t> kinds{full ? 0u : 1u};
+			for (uint32_t side = 0; side < 4 && !full; ++side)
+				if (p.differences[side] <= 5)
+					kinds.push_back(2 + side * 6 + p.differences[side]);
+			for (uint32_t kind : kinds) {
+				ASSERT_LT(next, draws.size());
+				const RecordingRenderer::Draw &d = draws[next++];
+				EXPECT_EQ(KindOf(d.indices), int(kind));
+				EXPECT_EQ(d.count, renderable->GetPatch(kind)->index_count);
+				EXPECT_EQ(d.type, type);
+				EXPECT_EQ(d.origin, p.box.mn);
+				EXPECT_EQ(d.size, p.box.mx - p.box.mn);
+			}
+		}
+		EXPECT_EQ(next, draws.size());
+	}
+
 	shared_ptr<TerrainRenderable> renderable;
 	TerrainPrimitive::Settings settings;
 };
@@ -248,12 +339,18 @@
 	const int side = int(std::lround(64 / finest));
 	std::vector<int> grid(size_t(side) * side, -1);
 	auto cell = [&](float v) { return int(std::floor((v + 32) / finest)); };
+	// Cells that a leaf finds painted already: leaves never overlap.
+	size_t overlaps = 0;
 	for (size_t i = 0; i < patches.size(); ++i) {
 		const MinMax &b = patches[i].box;
 		for (int z = cell(b.mn.z); z < cell(b.mx.z); ++z)
-			for (int x = cell(b.mn.x); x < cell(b.mx.x); ++x)
-				grid[size_t(z) * side + x] = int(i);
-	}
+			for (int x = cell(b.mn.x); x < cell(b.mx.x); ++x) {
+				int &painted = grid[size_t(z) * side + x];
+				overlaps += painted >= 0 ? 1 : 0;
+				painted = int(i);
+			}
+	}
+	EXPECT_EQ(overlaps, 0u);
 	for (const TerrainPrimitive::Patch &p : patches) {
 		const float w = p.box.mx.x - p.box.mn.x, cx = (p.box.mn.x + p.box.mx.x) / 2, cz = (p.box.mn.z + p.box.mx.z) / 2;
 		const float probes[4][2] = {{cx, p.box.mx.z + finest / 2},
@@ -299,6 +396,7 @@
 		const std::vector<TerrainPrimitive::Patch> patches = Refine(primitive, row.eye, row.projection);
 		EXPECT_EQ(primitive.GetRecordCount(), row.records);
 		EXPECT_EQ(patches.size(), row.leaves);
+		ExpectRecordTree(primitive, patches);
 		if (row.leaves == 0)
 			EXPECT_EQ(primitive.GetRecord(0).state, TerrainPrimitive::Culled);
 	}
@@ -312,6 +410,7 @@
 		TerrainPrimitive primitive(renderable.get(), settings);
 		const std::vector<TerrainPrimitive::Patch> patches = Refine(primitive, eye, kPerspective, 1024);
 		ASSERT_GT(patches.size(), 16u);
+		ExpectRecordTree(primitive, patches);
 		ExpectDifferencesFromGeometry(patches);
 	}
 }
@@ -339,14 +438,10 @@
 	const TerrainPrimitive::Patch &leaf = *found;
 	EXPECT_EQ(std::vector<int>(leaf.differences, leaf.differences + 4), (std::vector<int>{0, 0, 0, 2}));
 
-	RecordingRenderer recorder;
-	gpu::ShaderVariable origin, size;
-	origin.location = 1;
-	size.location = 2;
-	primitive.DrawPatches(recorder, origin, size);
+	const std::vector<RecordingRenderer::Draw> draws = DrawLeaves(primitive);
 	std::vector<int> kinds;
 	std::vector<uint32_t> counts;
-	for (const RecordingRenderer::Draw &d : recorder.draws)
+	for (const RecordingRenderer::Draw &d : draws)
 		if (d.origin == leaf.box.mn && d.size == leaf.box.mx - leaf.box.mn) {
 			kinds.push_back(KindOf(d.indices));
 			counts.push_back(d.count);
@@ -355,14 +450,100 @@
 	// inner, then [0][0], [1][0], [2][0], [3][2].
 	EXPECT_EQ(kinds, (std::vector<int>{1, 2 + 0, 2 + 6, 2 + 12, 2 + 18 + 2}));
 	EXPECT_EQ(counts, (std::vector<uint32_t>{23064, 378, 378, 378, 3 * 16 + 186}));
-	// Every leaf's draws: the full patch alone when all differences are 0, else the inner patch
-	// and one strip per side up to 5.
-	size_t expected = 0;
-	for (const TerrainPrimitive::Patch &p : patches) {
-		const bool full = !(p.differences[0] | p.differences[1] | p.differences[2] | p.differences[3]);
-		expected += full ? 1 : 1 + std::count_if(p.differences, p.differences + 4, [](uint8_t d) { return d <= 5; });
-	}
-	EXPECT_EQ(recorder.draws.size(), expected);
+	// And the draws of all the leaves together.
+	ExpectDrawsOfLeaves(primitive, patches);
+	ExpectRecordTree(primitive, patches);
+}
+
+// Leaves of several sizes, as triangles and as lines: the same meshes in the leaves' order.
+TEST_F(TerrainQuadtreeView, DrawsFollowTheLeavesInOrder) {
+	settings.subdivision_threshold = 1;
+	settings.max_recursion = 5;
+	for (bool wireframe : {false, true}) {
+		SCOPED_TRACE(wireframe ? "lines" : "triangles");
+		settings.wireframe = wireframe;
+		TerrainPrimitive primitive(renderable.get(), settings);
+		const std::vector<TerrainPrimitive::Patch> patches =
+		    Refine(primitive, Eye(Vector3(-30, 3, 0), kPi / 4), kPerspective, 128);
+		ASSERT_TRUE(std::any_of(patches.begin(), patches.end(), [](const TerrainPrimitive::Patch &p) {
+			return (p.differences[0] | p.differences[1] | p.differences[2] | p.differences[3]) != 0;
+		}));
+		ExpectDifferencesFromGeometry(patches);
+		ExpectDrawsOfLeaves(primitive, patches);
+	}
+}
+
+// The flat terrain from straight above, so many pixels wide that only max recursion stops the
+// splitting: all 4^n leaves are of one size, and each draws the full patch.
+TEST_F(TerrainQuadtreeView, AViewFromAboveSplitsEvenlyDownToMaxRecursion) {
+	const Matrix44 ortho = ComputeOrthographicProjectionMatrix(0.1f, 1000, 128, Vector2(1, 1));
+	settings.subdivision_threshold = 1;
+	uint32_t leaves = 1, records = 1;
+	for (int32_t depth = 0; depth <= 5; ++depth) {
+		SCOPED_TRACE("max recursion " + std::to_string(depth));
+		settings.max_recursion = depth;
+		TerrainPrimitive primitive(renderable.get(), settings);
+		const std::vector<TerrainPrimitive::Patch> patches =
+		    Refine(primitive, Eye(Vector3(0, 20, 0), kPi / 2), ortho, 4096);
+		EXPECT_EQ(primitive.GetRecordCount(), records);
+		EXPECT_EQ(patches.size(), leaves);
+		for (const TerrainPrimitive::Patch &p : patches) {
+			EXPECT_EQ(p.box.mx.x - p.box.mn.x, 64.f / float(1 << depth));
+			EXPECT_EQ(p.differences[0] | p.differences[1] | p.differences[2] | p.differences[3], 0);
+		}
+		ExpectRecordTree(primitive, patches);
+		ExpectDifferencesFromGeometry(patches);
+		ExpectDrawsOfLeaves(primitive, patches);
+		leaves *= 4;
+		records += leaves;
+	}
+}
+
+// A second Refine starts from the root again: nothing of the views before is left.
+TEST_F(TerrainQuadtreeView, RefiningAgainForgetsTheViewBefore) {
+	settings.subdivision_threshold = 1;
+	TerrainPrimitive primitive(renderable.get(), settings);
+	const Matrix4 slanted = Eye(Vector3(-30, 3, 0), kPi / 4);
+	const std::vector<TerrainPrimitive::Patch> first = Refine(primitive, slanted, kPerspective, 1024);
+	const uint32_t records = primitive.GetRecordCount();
+	ASSERT_GT(first.size(), 16u);
+	// Turned away from the terrain.
+	EXPECT_TRUE(Refine(primitive, Eye(Vector3(0, 4, -100), kPi), kPerspective, 1024).empty());
+	EXPECT_EQ(primitive.GetRecordCount(), 1u);
+	const std::vector<TerrainPrimitive::Patch> again = Refine(primitive, slanted, kPerspective, 1024);
+	EXPECT_EQ(primitive.GetRecordCount(), records);
+	ASSERT_EQ(again.size(), first.size());
+	for (size_t i = 0; i < first.size(); ++i) {
+		EXPECT_EQ(again[i].box.mn, first[i].box.mn) << i;
+		EXPECT_EQ(again[i].box.mx, first[i].box.mx) << i;
+		EXPECT_TRUE(std::equal(first[i].differences, first[i].differences + 4, again[i].differences)) << i;
+	}
+	ExpectRecordTree(primitive, again);
+}
+
+// The diagonal of the box on screen, in device units times the viewport's pixels; -1 off screen.
+TEST_F(TerrainQuadtreeView, ScreenExtentOfBoxes) {
+	struct Row {
+		const char *name;
+		MinMax box;
+		// For each pixel of the viewport's side.
+		float extent;
+	};
+	const Row rows[] = {
+	    {"the flat terrain edge on", MinMax(Vector3(-32, 0, -32), Vector3(32, 0, 32)), 2},
+	    {"its low X half", MinMax(Vector3(-32, 0, -32), Vector3(0, 0, 32)), 1},
+	    // 0.75 by 1 device units.
+	    {"24 wide and 32 high", MinMax(Vector3(-12, -16, 0), Vector3(12, 16, 8)), 1.25f},
+	};
+	TerrainPrimitive primitive(renderable.get(), settings);
+	for (float viewport : {64.f, 256.f}) {
+		Refine(primitive, Eye(Vector3(0, 0, -100), 0), kOrtho64, viewport);
+		for (const Row &row : rows)
+			EXPECT_NEAR(primitive.ScreenExtent(row.box), row.extent * viewport, 0.05) << row.name << ", " << viewport;
+		EXPECT_EQ(primitive.ScreenExtent(MinMax(Vector3(100, 0, 0), Vector3(110, 8, 10))), -1);
+	}
+	Refine(primitive, Eye(Vector3(0, 4, -100), kPi), kPerspective);
+	EXPECT_EQ(primitive.ScreenExtent(renderable->local_box), -1);
 }
 
 // Wireframe draws the same indices as lines; max recursion 0 draws the full patch alone.
@@ -395,6 +576,7 @@
 		area += double(p.box.mx.x - p.box.mn.x) * double(p.box.mx.z - p.box.mn.z);
 	// Culled boxes aside, the leaves cover no more than the terrain.
 	EXPECT_LE(area, 64.0 * 64.0 + 1e-3);
+	ExpectRecordTree(primitive, patches);
 	ExpectDifferencesFromGeometry(patches);
 }
 
